Without libogg or Tremor, the wrappers answer with bare values such as -1, 0 and 0L, and only Tremor's fault code has a name. The same 0 means "cleared", "no page yet", "no packet yet" or "no samples", and a reader has to know each library to tell which. The opening comment also says that every function answers as on an error, which is not true of the clears. Make the meaning of each fallback answer readable in the source, and correct the comment. This is a readability change: the returned values and types must stay exactly as they are.

Each wrapper that returns a value passes `Call` a value to return when the library cannot be had. In the Tremor half most of these read well, because `kVorbisFault` says what is meant. The Ogg half uses literals: `ogg_sync_init` gives -1, `ogg_sync_clear` gives 0, `ogg_sync_pageseek` gives 0L and `ogg_stream_packetout` gives 0. Two Tremor wrappers, `vorbis_synthesis_pcmout` and `vorbis_block_clear`, also pass a plain 0. Someone checking whether a fallback is right has to recall the return convention of each function.

The opening comment makes this harder. It says a function without its library answers as the library does on an error, and lists a failed init, no buffer, no page and no packet. A clear answers 0, which is success, and 0 from `ogg_sync_pageseek` means that more data is needed, not that something broke. The void functions answer nothing at all. I reword the comment to separate these cases, and I keep its statements that the callers report failures and that the absence is logged once.

For the values, I follow the pattern that `kVorbisFault` already sets: a named constant in the anonymous namespace, with a short comment. I considered a comment beside each wrapper instead, but that would repeat "nothing to free" in several places and leave the literals as they are. One table of constants puts every fallback next to the others, so their differences can be compared directly. I name by meaning and not by number, so `kCleared`, `kOggNoPage`, `kOggNoPacket` and `kVorbisNoSamples` stay separate although all four are zero.

The types need care. `Call` deduces its `Result` from the `failed` argument, and that is also its return type when the library is present. `ogg_sync_pageseek` returns long, which is why it passes 0L today, and `ogg_page_granulepos` casts its -1 to `ogg_int64_t` for the same reason. If I declared those constants as int, the real library's answer would be narrowed to int on its way through `Call`. A granule position beyond the int range would then come back wrong even with libogg loaded. So `kOggNoPage` is long, `kOggNoGranule` is `ogg_int64_t` and `kOggNoBuffer` is a char pointer, and the comment above the constants states this rule.

Take `ogg_sync_pageseek` without libogg. Today `Ogg()` is null, `Call` returns its `failed` argument, and the caller gets 0 as a long. With `kOggNoPage` the argument is again a long of value 0, so the caller gets the same. For `ogg_page_granulepos` the cast yields -1 as `ogg_int64_t`, and `kOggNoGranule` has that same value and type. The Ogg reader's stream record already uses -1 for an unknown granule, so the name fits the way the program reads the value.

`ogg_page_serialno` is the one fallback that has no clean meaning. It answers 0, and 0 can also be the serial number of a real stream. I keep the value, because changing it would be a change of behaviour, and I say in the comment on `kOggNoSerial` that the two cannot be told apart. It probably never matters in practice, since a page to ask about has to come from the same missing library.

With the longer names, `ogg_sync_wrote` and `ogg_sync_pageseek` would run past the width that the other one-line wrappers keep to, so I lay their bodies out over three lines, as `ogg_sync_buffer` already does. The signatures, the order of the functions and the arguments passed on to the libraries do not change, so no caller has to be touched.

No new test is strictly needed, because nothing observable moves. If someone wants to pin this down, a useful check runs without the libraries and expects -1 from `ogg_sync_init`, 0 from `ogg_sync_clear`, a null pointer from `ogg_sync_buffer`, and `OV_EFAULT` from `vorbis_synthesis_init`. With libogg present, a page whose granule position exceeds 32 bits should come back whole, which guards the type rule.

@@ -3,9 +3,11 @@
 // program is not linked with the two libraries, and each function here
 // loads its library by its SONAME on the first call of any of them
 // (system_library.h), so that a run that plays no Ogg or Vorbis stream
-// never loads them. Without the library a function answers as the library
-// does on an error (a failed init, no buffer, no page, no packet), which
-// the callers already report; the library's absence is logged once.
+// never loads them. Without the library a call that has work to do answers
+// a failure, one that asks for a page, a packet or samples answers that
+// there is none, a clear answers success, and a function that returns
+// nothing does nothing (the constants below give the values). The callers
+// already report the failures; the library's absence is logged once.
 // Builds that link the libraries (the 32-bit ARM build) leave this file out.
 #include <ogg/ogg.h>
 #include <tremor/ivorbiscodec.h>
@@ -60,37 +62,51 @@
   if (api) (api->*Slot)(args...);
 }
 
-// Tremor's answer to a call it cannot serve.
-constexpr int kVorbisFault = OV_EFAULT;
+// What the functions answer when their library cannot be had. Each constant
+// has the return type of its functions: Call takes its own from it, also for
+// the answers of the loaded library.
+constexpr int kCleared = 0;                // a clear: nothing was set up, nothing is left to free
+constexpr int kOggFault = -1;              // an init, a reset or data handed in: not done
+constexpr char* kOggNoBuffer = nullptr;    // no room to read into
+constexpr long kOggNoPage = 0;             // no page yet, and no bytes skipped
+constexpr int kOggNoPacket = 0;            // no packet yet
+constexpr int kOggNoSerial = 0;            // cannot be told from a stream numbered 0
+constexpr ogg_int64_t kOggNoGranule = -1;  // position unknown
+constexpr int kVorbisFault = OV_EFAULT;    // Tremor's answer to a call it cannot serve
+constexpr int kVorbisNoSamples = 0;        // no decoded samples waiting
 
 }  // namespace
 
 extern "C" {
 
-int ogg_sync_init(ogg_sync_state* oy) { return Call<&OggApi::ogg_sync_init>(Ogg(), -1, oy); }
-int ogg_sync_clear(ogg_sync_state* oy) { return Call<&OggApi::ogg_sync_clear>(Ogg(), 0, oy); }
-int ogg_sync_reset(ogg_sync_state* oy) { return Call<&OggApi::ogg_sync_reset>(Ogg(), -1, oy); }
+int ogg_sync_init(ogg_sync_state* oy) { return Call<&OggApi::ogg_sync_init>(Ogg(), kOggFault, oy); }
+int ogg_sync_clear(ogg_sync_state* oy) { return Call<&OggApi::ogg_sync_clear>(Ogg(), kCleared, oy); }
+int ogg_sync_reset(ogg_sync_state* oy) { return Call<&OggApi::ogg_sync_reset>(Ogg(), kOggFault, oy); }
 char* ogg_sync_buffer(ogg_sync_state* oy, long size) {
-  return Call<&OggApi::ogg_sync_buffer>(Ogg(), static_cast<char*>(nullptr), oy, size);
+  return Call<&OggApi::ogg_sync_buffer>(Ogg(), kOggNoBuffer, oy, size);
 }
-int ogg_sync_wrote(ogg_sync_state* oy, long bytes) { return Call<&OggApi::ogg_sync_wrote>(Ogg(), -1, oy, bytes); }
-long ogg_sync_pageseek(ogg_sync_state* oy, ogg_page* og) { return Call<&OggApi::ogg_sync_pageseek>(Ogg(), 0L, oy, og); }
+int ogg_sync_wrote(ogg_sync_state* oy, long bytes) {
+  return Call<&OggApi::ogg_sync_wrote>(Ogg(), kOggFault, oy, bytes);
+}
+long ogg_sync_pageseek(ogg_sync_state* oy, ogg_page* og) {
+  return Call<&OggApi::ogg_sync_pageseek>(Ogg(), kOggNoPage, oy, og);
+}
 int ogg_stream_init(ogg_stream_state* os, int serialno) {
-  return Call<&OggApi::ogg_stream_init>(Ogg(), -1, os, serialno);
+  return Call<&OggApi::ogg_stream_init>(Ogg(), kOggFault, os, serialno);
 }
-int ogg_stream_clear(ogg_stream_state* os) { return Call<&OggApi::ogg_stream_clear>(Ogg(), 0, os); }
+int ogg_stream_clear(ogg_stream_state* os) { return Call<&OggApi::ogg_stream_clear>(Ogg(), kCleared, os); }
 int ogg_stream_reset_serialno(ogg_stream_state* os, int serialno) {
-  return Call<&OggApi::ogg_stream_reset_serialno>(Ogg(), -1, os, serialno);
+  return Call<&OggApi::ogg_stream_reset_serialno>(Ogg(), kOggFault, os, serialno);
 }
 int ogg_stream_pagein(ogg_stream_state* os, ogg_page* og) {
-  return Call<&OggApi::ogg_stream_pagein>(Ogg(), -1, os, og);
+  return Call<&OggApi::ogg_stream_pagein>(Ogg(), kOggFault, os, og);
 }
 int ogg_stream_packetout(ogg_stream_state* os, ogg_packet* op) {
-  return Call<&OggApi::ogg_stream_packetout>(Ogg(), 0, os, op);
+  return Call<&OggApi::ogg_stream_packetout>(Ogg(), kOggNoPacket, os, op);
 }
-int ogg_page_serialno(const ogg_page* og) { return Call<&OggApi::ogg_page_serialno>(Ogg(), 0, og); }
+int ogg_page_serialno(const ogg_page* og) { return Call<&OggApi::ogg_page_serialno>(Ogg(), kOggNoSerial, og); }
 ogg_int64_t ogg_page_granulepos(const ogg_page* og) {
-  return Call<&OggApi::ogg_page_granulepos>(Ogg(), static_cast<ogg_int64_t>(-1), og);
+  return Call<&OggApi::ogg_page_granulepos>(Ogg(), kOggNoGranule, og);
 }
 
 void vorbis_info_init(vorbis_info* vi) { CallVoid<&TremorApi::vorbis_info_init>(Tremor(), vi); }
@@ -113,7 +129,7 @@
   return Call<&TremorApi::vorbis_synthesis_blockin>(Tremor(), kVorbisFault, v, vb);
 }
 int vorbis_synthesis_pcmout(vorbis_dsp_state* v, ogg_int32_t*** pcm) {
-  return Call<&TremorApi::vorbis_synthesis_pcmout>(Tremor(), 0, v, pcm);
+  return Call<&TremorApi::vorbis_synthesis_pcmout>(Tremor(), kVorbisNoSamples, v, pcm);
 }
 int vorbis_synthesis_read(vorbis_dsp_state* v, int samples) {
   return Call<&TremorApi::vorbis_synthesis_read>(Tremor(), kVorbisFault, v, samples);
@@ -121,7 +137,7 @@
 int vorbis_block_init(vorbis_dsp_state* v, vorbis_block* vb) {
   return Call<&TremorApi::vorbis_block_init>(Tremor(), kVorbisFault, v, vb);
 }
-int vorbis_block_clear(vorbis_block* vb) { return Call<&TremorApi::vorbis_block_clear>(Tremor(), 0, vb); }
+int vorbis_block_clear(vorbis_block* vb) { return Call<&TremorApi::vorbis_block_clear>(Tremor(), kCleared, vb); }
 void vorbis_dsp_clear(vorbis_dsp_state* v) { CallVoid<&TremorApi::vorbis_dsp_clear>(Tremor(), v); }
 
 }  // extern "C"
